A PNG can carry an eXIf chunk with an orientation, saying that the stored rows must be mirrored or turned before the picture is looked at. Today the reader ignores it, so such a picture comes out sideways, upside down or mirrored, and so does the crossword made from it. We want the picture returned upright for all eight orientation values, with width and height swapped where it is turned by a quarter. Interlaced files must work too, without a second full picture in memory. A missing or unusable orientation should leave the picture as stored.

Decode copies the header's width and height straight into the Image and has png_read_row write stored row y at offset y * width * 3. The output is therefore always in storage order. The comment above the png_set_keep_unknown_chunks calls says that only the pixels and their transparency matter and that the rest is skipped unread. An orientation in eXIf belongs to that rest, so it never influences the result.

This matters because the image is not just displayed: PicturePuzzle::Make lays it on a grid, and Proportional derives the grid's proportions from the picture's width and height. A portrait picture stored as landscape rows with orientation 6 gives a grid of the wrong shape with its content lying on its side. Nothing in the result tells the caller that this has happened.

The first question is how to get at the chunk. I could let libpng parse eXIf and ask for it through its getter, but that support depends on the libpng version and its build options. It would also undo part of the decision, explained in that same comment, that a gigantic length field must not become an allocation. The whole file is already in memory as reading.bytes, so FindOrientation walks the chunks there, compares each length with the bytes that remain, and copies nothing. What libpng is told to skip stays as it is.

Walking the bytes also settles where the chunk may stand. PNG allows eXIf after the image data, where libpng would deliver it only once the rows had been read. FindOrientation steps over IDAT like any other chunk and stops at IEND, so it knows the answer before the first row is placed, and data trailing after the end mark has no say. It starts at offset 8, past the signature, which is safe because it runs after png_read_update_info, and by then the header has been read successfully.

The second question is where to turn the picture. The obvious way is to decode as today and then copy into a second buffer. PicturePuzzle allows 50 Mi pixels, which is 150 MiB of RGB, and its kMemoryBudget for reading one picture is 256 MiB, the picture included. Two full buffers would need 300 MiB at the limit, so I place each row as it is decoded and need only one extra row.

A Layout of three numbers covers every orientation: the index of the first stored pixel in the finished picture, the step to the next pixel of the same row, and the step to the next row. LayoutFor gives these three numbers for values 2 to 8, and its default case is plain storage order. That keeps the eight cases in one small table, and the copying loops know nothing about mirroring or turning.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with the pixels a b c d e f. With the new layout the first pixel goes to index 1, the step along a row is 2 and the step between rows is -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the same file stays 3 by 2 and reads f e d c b a.

Interlacing is the part that is easy to get wrong. In each pass png_read_row fills in only the pixels belonging to that pass and expects the rest of the row to hold what earlier passes left. If I handed it a shared row buffer as it stood, the gaps would contain pixels of the previous row, and PlaceRow would write those over good ones. So when there is more than one pass, FetchRow first collects the row from its places in the picture, then libpng adds to it, and then PlaceRow puts it back. A single pass fills the whole row and needs no fetching.

The row buffer cannot be a local of Decode, because libpng leaves that function with longjmp and a vector's destructor would then be jumped over. I keep it in Reading, which belongs to the caller and outlives the jump. For orientation 1 the buffer stays empty and png_read_row writes directly into image.rgb exactly as before, so ordinary files keep both their result and their cost. Quarter turns do jump through memory once per pixel and will probably be slower on large pictures, which I accept for the bounded memory.

Exif data is often untidy, so ExifOrientation falls back to 1 whenever something does not fit. It requires one of the two TIFF byte orders, a directory offset inside the data, and an orientation entry of type SHORT with count 1 and a value from 1 to 8. An entry is looked at only if all its 12 bytes are there. An unusable eXIf chunk never makes a readable picture fail, since the orientation is a hint and the pixels are sound. I do not verify the chunk's CRC, so a damaged chunk that still parses could turn the picture; the narrow checks make that unlikely.

Two neighbouring comments would become untrue. The one at the png_get_rowbytes check speaks of rows written width * 3 bytes apart, and the one at the passes says that the same buffer must be given again. Both need wording that also holds for rows going through the buffer. The size limit is probably applied to the stored width and height earlier in Decode. The number of pixels does not change with a quarter turn, but it is worth checking that PicturePuzzle::Fits treats the two sides alike.

Tests should use a small non-square picture with all pixels different and compare the exact rgb bytes and both sizes for each of the values 1 to 8. The set should be run both plain and interlaced, because only the interlaced run exercises FetchRow. Beyond that, I would pin both byte orders, an eXIf chunk after IDAT, and a value of 0 or 9, a truncated directory and a missing chunk, which must all give the stored layout.

@@ -2,11 +2,13 @@
  * Decodes a PNG held in memory into an RGB picture with libpng. Read owns the libpng structures
  * and runs Decode, where the calls that may fail are made; an error goes through Failed and jumps
  * back to the setjmp there. One Reading serves both callbacks, carrying the position in the bytes
- * and the reason for stopping, which Read finally turns into words.
+ * and the reason for stopping, which Read finally turns into words. A picture whose eXIf chunk
+ * names an orientation is laid upright while its rows come in, through a buffer of one row.
  */
 #include "library/PngPicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <png.h>
 
@@ -24,6 +26,8 @@
     const std::string* bytes = nullptr;
     size_t at = 0;
     Stop stop = Stop::None;
+    // One stored row of a picture that is mirrored or turned; here, since Decode may be jumped out of.
+    std::vector<png_byte> row;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count)
@@ -50,13 +54,91 @@
 // Given to libpng so that its own handler does not print warnings to stderr.
 void Warned(png_structp, png_const_charp) {}
 
+png_uint_32 Number(const png_byte* at, int count, bool highFirst)
+{
+    png_uint_32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from Exif data: a TIFF header, then a directory of 12-byte entries.
+// Anything unusable gives 1, the picture as stored.
+int ExifOrientation(const png_byte* data, size_t size)
+{
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0)) return 1;
+    const bool highFirst = data[0] == 'M';
+    const size_t directory = Number(data + 4, 4, highFirst);
+    if (directory > size - 2) return 1;
+    const size_t entries = Number(data + directory, 2, highFirst);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (Number(data + at, 2, highFirst) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (Number(data + at + 2, 2, highFirst) != 3 || Number(data + at + 4, 4, highFirst) != 1) return 1;
+        const int value = int(Number(data + at + 8, 2, highFirst));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for eXIf in the bytes themselves, before or after the pixels, without copying it. Called
+// once the header is read, so the 8 bytes of the signature are there.
+int FindOrientation(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const png_byte*>(bytes.data());
+    size_t at = 8;
+    // A chunk is its length, its name, the data and a checksum: 12 bytes beside the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = Number(data + at, 4, true);
+        if (length > bytes.size() - at - 12 || std::memcmp(data + at + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the place of the first one,
+// the step to the next in its row and the step to the next row.
+struct Layout {
+    ptrdiff_t first, along, down;
+};
+
+Layout LayoutFor(int orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {width * (height - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {(width - 1) * height, -height, 1};
+    default: return {0, 1, width};
+    }
+}
+
+void FetchRow(const PicturePuzzle::Image& image, const Layout& layout, png_uint_32 y, std::vector<png_byte>& row)
+{
+    ptrdiff_t at = layout.first + ptrdiff_t(y) * layout.down;
+    for (size_t x = 0; x < row.size(); x += 3, at += layout.along)
+        std::memcpy(&row[x], &image.rgb[size_t(at) * 3], 3);
+}
+
+void PlaceRow(const std::vector<png_byte>& row, const Layout& layout, png_uint_32 y, PicturePuzzle::Image& image)
+{
+    ptrdiff_t at = layout.first + ptrdiff_t(y) * layout.down;
+    for (size_t x = 0; x < row.size(); x += 3, at += layout.along)
+        std::memcpy(&image.rgb[size_t(at) * 3], &row[x], 3);
+}
+
 // Everything libpng may jump out of; holds no object with a destructor.
 bool Decode(png_structp png, png_infop info, Reading& reading, PicturePuzzle::Image& image,
             LongWork::Control& control)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reading, ReadBytes);
-    // Only the pixels and their transparency matter. Texts, profiles and
+    // libpng handles only the pixels and their transparency; FindOrientation
+    // looks into eXIf without it. Texts, profiles and
     // the rest are skipped unread: a length field of gigabytes in one of
     // them must not become an allocation of gigabytes.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -80,24 +162,33 @@
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Rows are written width * 3 bytes apart; a longer one would run into the next row or past the
-    // buffer.
+    // A row is given width * 3 bytes; a longer one would run into the next row or past the buffer.
     if (png_get_rowbytes(png, info) != size_t(width) * 3) {
         reading.stop = Stop::Damaged;
         return false;
     }
-    image.width = int(width);
-    image.height = int(height);
+    const int orientation = FindOrientation(*reading.bytes);
+    const Layout layout = LayoutFor(orientation, width, height);
+    // From 5 on the stored rows become columns.
+    image.width = int(orientation >= 5 ? height : width);
+    image.height = int(orientation >= 5 ? width : height);
     image.rgb.assign(size_t(width) * height * 3, 255);
+    if (orientation != 1) reading.row.resize(size_t(width) * 3);
     // An interlaced PNG takes 7 passes, others 1. Each pass adds pixels to the rows of the earlier
-    // ones, so the same buffer must be given again.
+    // ones, so it must be given each row as they left it.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (control.Cancelled()) {
                 reading.stop = Stop::Cancelled;
                 return false;
             }
-            png_read_row(png, &image.rgb[size_t(y) * width * 3], nullptr);
+            if (orientation == 1) {
+                png_read_row(png, &image.rgb[size_t(y) * width * 3], nullptr);
+            } else {
+                if (passes > 1) FetchRow(image, layout, y, reading.row);
+                png_read_row(png, reading.row.data(), nullptr);
+                PlaceRow(reading.row, layout, y, image);
+            }
             if ((y & 63) == 0) control.Report((pass + double(y) / height) / passes);
         }
     // Reads on to the end mark, so a file cut after its last pixel is refused too.
